The walking-steps tests check the numbers that come back, but not how long the measurements behind them are kept. No test would notice if a target were measured again for every cell that asks, if measured targets piled up past their limit, or if a map of a new size were answered from the old one. An AI turn relies on all three, for its speed, its memory and its correctness. Please cover them, along with a target first asked about after the map changed mid-turn. The existing checks must stay as they are.

The forgetting test pins one promise with a single target. It asks for the steps from (5, 4) to (8, 4) and gets 3, builds a wall along x = 6 down to y = 7, still gets 3, calls forget() and then gets 11. That shows that an answer already given is repeated, but it cannot tell which kept thing the repeat comes from.

Two things are kept, according to the class's header: the passability of the map, read once, and one field of steps per target. With one target, the second 3 may come from the stored field alone. If the map were read afresh for each new target, this test would still pass, and two targets asked about in the same turn could then be answered from two different maps.

A second target separates the two cases. After the wall is built I ask for the way from (5, 4) to (9, 4), which nobody has asked about before. If the map read at the first question still counts, the answer is the straight 4. If the map were read again, the walk would go round the wall's end at y = 8 and take 4 + 4 + 4 = 12. After forget() the same question must give that 12, so I check it both ways.

The number of stored targets is observable through measuredTargets(), and the steps alone never reveal it. If every question walked over the whole map again and threw the result away, the numbers would be identical and only the AI's turn would become slower. I therefore check the count directly and avoid timing anything, because a timing check would depend on the machine.

The counting test starts at 0, asks about (8, 4) from two single cells and then from every cell of the 12 x 12 map in one call, and expects 1. The way back, from (8, 4) to (5, 4), also takes 3 steps, but it names another target, so the count becomes 2. Asking about both targets again leaves it at 2. After forget() it is 0, and one further question brings it to 1.

The header also says that a map of a new size makes the class forget what it read, without a call to forget(). The present set-ups build their maps before any question is asked, so they do not exercise this. The new case asks about (8, 4) on the 12 x 12 map first and then replaces the map with a 16 x 16 one.

On that larger map I put a wall along x = 6 from y = 0 to y = 11. From (5, 4) to (8, 4) the walk now goes down 8 rows, across 3 columns and up 8 rows, which makes 19, where the small map gave 3. The cell (12, 4) is off the small map and gives -1 there, while on the large map it is 8 + 7 + 8 = 23 steps away. A stale field or a stale size would show up in one of these two numbers.

I only let the map grow. Shrinking it would also be a change of size, but whether the test's map builder removes the cell records beyond the smaller map still has to be checked. I do not want this test to depend on that. Growing has a precedent, because the field fixture already builds its larger map on top of the one from the base fixture.

The limit on stored targets is WalkingSteps::MaxTargets, which is 256. A 12 x 12 map has 144 cells and cannot reach it, so the new case uses 20 cells per side, which gives 400 possible targets. An assertion at the top compares the 400 with MaxTargets, so that someone who raises the limit learns that the test no longer crosses it.

Up to the limit the count must equal the number of targets asked about. At the end it must be above 0 and no more than MaxTargets. I do not pin the exact final count. If the store is emptied when the 257th target arrives, it is probably 144, but that number describes how the store is emptied and not what a caller needs. The bound is the promise worth holding.

Correct answers matter more than the count here, because emptying the store while answering is where a reference to a removed field could be used. Every one of the 400 targets is therefore checked from all 400 cells against the Manhattan distance, and afterwards the first and the last target are asked about again. This makes 160,000 comparisons in the main loop, and they only read stored fields, so the cost should be modest.

Comparing every cell of an open map with the Manhattan distance is needed in several of these cases, so it becomes a fixture helper, expectOpenGround. It passes all cells in one call, which is also how a squad's range asks. The helper suits only maps without walls, which its comment says. For the larger map with the wall I write the expected numbers out.

Building a map that can be walked on takes three calls today: makeMap, then the Passable values of Ground0 and Ground2. Both fixtures repeat them, and the new cases would add two more copies. I move them into makeWalkableMap, which sets the two values after makeMap, in the same order as now. The field fixture calls it with N and goes on to set Ground3 and the terrain types, so its map stays the same.

The field test is also a good place for one more count. It asks about each of its targets from every cell singly and then from all cells at once, and afterwards the number of measured targets should equal targets.size(). I put this before the question about a target off the map, because whether such a target is ever stored is not something this test should decide. The existing expectations keep their values, and the only new include is cstddef, for std::size_t.

@@ -1,9 +1,11 @@
-// The steps a squad walks to a target: round what cannot be entered, as far as the search must look.
+// The steps a squad walks to a target: round what cannot be entered, as far as the search must look; and how
+// long the map read and the targets measured for them are kept.
 #include "battle/BattleFlowTest.h"
 
 #include "battle/ai/WalkingSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,9 +19,30 @@
         void SetUp() override
         {
             BattleFlowTest::SetUp();
-            makeMap(12);
+            makeWalkableMap(12);
+        }
+
+        /// A size x size map of ground 0, which can be entered; ground 2, which walls are made of, cannot.
+        void makeWalkableMap(int size)
+        {
+            makeMap(size);
             data->setInt("StaticData/GroundData/Ground0/GroundModifier/Passable", 1, true);
             data->setInt("StaticData/GroundData/Ground2/GroundModifier/Passable", 0, true);
+        }
+
+        /// Asks about the target from every cell of a size x size map without walls, in one call: each cell
+        /// should be as many steps away as the crow flies.
+        void expectOpenGround(int size, int tx, int ty)
+        {
+            std::vector<std::pair<int, int>> cells;
+            std::vector<int> want;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    cells.emplace_back(x, y);
+                    want.push_back(std::abs(x - tx) + std::abs(y - ty));
+                }
+            EXPECT_EQ(steps.steps(cells, tx, ty), want) << "to " << tx << "," << ty;
         }
 
         void wall(int x0, int y0, int x1, int y1)
@@ -70,8 +93,65 @@
         EXPECT_EQ(steps.steps(5, 4, 8, 4), 3);
         wall(6, 0, 6, 7);
         EXPECT_EQ(steps.steps(5, 4, 8, 4), 3) << "read once for the turn";
+        EXPECT_EQ(steps.steps(5, 4, 9, 4), 4) << "the same map for a target first asked about after the change";
         steps.forget();
         EXPECT_EQ(steps.steps(5, 4, 8, 4), 11);
+        EXPECT_EQ(steps.steps(5, 4, 9, 4), 12);
+    }
+
+    TEST_F(WalkingStepsTest, aTargetShouldBeMeasuredOnceHoweverManyCellsAskAboutIt)
+    {
+        EXPECT_EQ(steps.measuredTargets(), 0u) << "nothing asked yet";
+        EXPECT_EQ(steps.steps(5, 4, 8, 4), 3);
+        EXPECT_EQ(steps.steps(0, 0, 8, 4), 12);
+        expectOpenGround(12, 8, 4);
+        EXPECT_EQ(steps.measuredTargets(), 1u);
+        // The way back takes as many steps, but it is a question about another target.
+        EXPECT_EQ(steps.steps(8, 4, 5, 4), 3);
+        EXPECT_EQ(steps.measuredTargets(), 2u);
+        expectOpenGround(12, 8, 4);
+        expectOpenGround(12, 5, 4);
+        EXPECT_EQ(steps.measuredTargets(), 2u) << "both were measured already";
+        steps.forget();
+        EXPECT_EQ(steps.measuredTargets(), 0u);
+        expectOpenGround(12, 5, 4);
+        EXPECT_EQ(steps.measuredTargets(), 1u) << "only the target asked about since";
+    }
+
+    TEST_F(WalkingStepsTest, aMapOfAnotherSizeShouldBeReadWithoutACallToForget)
+    {
+        expectOpenGround(12, 8, 4);
+        EXPECT_EQ(steps.steps(5, 4, 12, 4), -1) << "off the small map";
+        makeWalkableMap(16);
+        // A wall along x = 6 from the north edge to y = 11: the ways across it lead through y = 12.
+        wall(6, 0, 6, 11);
+        EXPECT_EQ(steps.steps(5, 4, 8, 4), 19) << "a target measured on the small map";
+        EXPECT_EQ(steps.steps(5, 4, 12, 4), 23) << "a target only the large map has";
+        EXPECT_EQ(steps.steps(15, 15, 8, 4), 18) << "from a cell only the large map has";
+    }
+
+    TEST_F(WalkingStepsTest, moreTargetsThanAreKeptShouldAllBeAnsweredRight)
+    {
+        constexpr int side = 20;
+        ASSERT_GT(static_cast<std::size_t>(side * side), WalkingSteps::MaxTargets)
+            << "the map should have more cells than targets are kept";
+        makeWalkableMap(side);
+        std::size_t asked = 0;
+        for (int ty = 0; ty < side; ++ty)
+            for (int tx = 0; tx < side; ++tx)
+            {
+                expectOpenGround(side, tx, ty);
+                ++asked;
+                if (asked <= WalkingSteps::MaxTargets)
+                {
+                    ASSERT_EQ(steps.measuredTargets(), asked) << "to " << tx << "," << ty;
+                }
+            }
+        EXPECT_GT(steps.measuredTargets(), 0u);
+        EXPECT_LE(steps.measuredTargets(), WalkingSteps::MaxTargets);
+        // The first target and the last, whether they are still kept or measured again.
+        expectOpenGround(side, 0, 0);
+        expectOpenGround(side, side - 1, side - 1);
     }
 
     /// A field of every kind of ground that a walk must go round or may cross: a river along a column with one
@@ -86,9 +166,7 @@
         void SetUp() override
         {
             WalkingStepsTest::SetUp();
-            makeMap(N);
-            data->setInt("StaticData/GroundData/Ground0/GroundModifier/Passable", 1, true);
-            data->setInt("StaticData/GroundData/Ground2/GroundModifier/Passable", 0, true);
+            makeWalkableMap(N);
             data->setInt("StaticData/GroundData/Ground3/GroundModifier/Passable", 2, true);
             data->setInt("StaticData/TerrainData/Terrain0/GroundModifier/Passable", 1, true);
             data->setInt("StaticData/TerrainData/Terrain1/GroundModifier/Passable", 0, true);
@@ -195,6 +273,7 @@
                 want.push_back(x < 0 || y >= N ? -1 : expected[static_cast<std::size_t>(y * N + x)]);
             EXPECT_EQ(steps.steps(cells, tx, ty), want) << "to " << tx << "," << ty;
         }
+        EXPECT_EQ(steps.measuredTargets(), targets.size()) << "one measurement for all questions about a target";
         EXPECT_GT(farCells, 500) << "the field should make many ways longer than the straight line";
         EXPECT_EQ(steps.steps(4, 4, N, 4), -1) << "a target off the map";
     }
